The dashboard writer tests reach the sample dashboard's blocks by bare numbers, such as block 1, 6 or 8 of the first page. The sample also spells out by hand a position for each block that merely repeats its index. A reader has to count blocks to see what a test changes, and a reordered sample silently hands a test the wrong block. The deeply nested filters and the checks for a refused write are also spelled out several times. Make these tests say which block they mean and state the repeated parts once, keeping every present check.

The tests for the dashboard writer share one sample, and most of them pick a block out of its first page by number. `NonFiniteNumbers` takes `blocks[1]` to reach the filled-in chart, `WhatIsWrittenAlwaysReads` takes `blocks[6]` for the bare section, and the revision test takes `blocks[8]` and `blocks[1]`. The table in `ObjectFormsOfTheRecords` holds the indices 0, 2, 3, 4, 6 and 8. None of these numbers means anything without counting the calls in `sample_interface`.

The code already admits that this is awkward. The comment in `Case` warns that reordering the blocks breaks the cases, and the comment above `block_m` tells the reader that tests reach it as index 8. Those remarks describe a coupling that the tests do not need, because every block in the sample already has a distinct id such as `block_s` or `block_m`.

The failure mode differs from test to test. If the section moved, `std::get<InterfaceBlockContent::Section>` on `blocks[6]` would throw for most neighbours, which at least stops the test. `block_r` is a section too, however, so swapping it with `block_s` would let the test run on a section that already has a filter. The comment saying that the section had none before would then be false, and nothing in that test would report it.

I therefore want a lookup by id. `find_block` walks the first page and returns the block with the given id. It takes the interface as `auto&`, so a const sample gives a const block and a mutable copy gives a block that a test can change. Two overloads would do the same job with the loop written twice. For an id that does not exist, it records a test failure with the id and returns the first block, so the helper still has something to return and the test cannot pass.

Named constants for the indices would be the smaller change, but they would still have to follow the order of the sample by hand. The id is already the block's identity in the expected strings, for example `"id":"block_u"`, so a table row that says `"block_u"` can be compared with its own expected text at a glance.

Two tests want the same thing from `block_b`, namely its chart. One replaces the filter and an operand of the query, and the other sets a palette slot in the display. Both spell out `std::get` on the content variant. A small `full_chart` that returns a reference to that chart lets both tests state only what they alter. The reference matters, because the changes have to act on the interface that is then written or hashed.

The sample itself repeats a number as well. Each call passes a position, from 0 for `block_a` to 8 for `block_m`, and each one equals the index at which the block lands. `add_block` takes the position from the current size of `page.blocks`. For `block_x` the present lines pass 4 by hand. Under the new ones four blocks already stand in the page when it is added, so its position is again 4 and its expected text still holds `"position":4`.

I keep the position parameter of `block`, since a block built outside a page has no index to derive it from, and `add_block` simply passes the size through. `add_block` also returns a reference to the new block, which replaces the three uses of `page.blocks.back()` for the layout, page filter flag and section of `block_b`. That reference has the usual vector limit: the next block added may move the storage. The three settings therefore still come straight after the call, and a comment says so.

Deriving the position does not make the sample free to reorder. If someone inserts a block in the middle, the later positions shift, and the expected strings that contain them stop matching. I accept that, because the result is a plain mismatch in the position of the right block, and not a comparison with another block altogether. A block appended at the end disturbs none of the existing ones.

The nested filters are the next repetition. The loop that descends through `emplace_back` stands twice, once with 20 steps and once with 70, and the second time it reuses the pointer `g` from the first. `nested_filter` takes the number of groups and keeps the descent in one place. With 20 it builds the same filter as today: 20 groups with an `IsEmpty` condition in the innermost one. Each group adds two JSON levels, so the 20 groups add 40, which is past the block's limit of 32.

With 70 there is one small difference. The present page filter has no condition at all, while the shared helper also puts the `IsEmpty` condition into the innermost group. That can only make the document deeper. The 70 groups alone add 140 levels, and the definition's nesting bound is 127, so the refusal is still `"recursion limit exceeded"`. An extra argument to suppress the condition would buy nothing.

The third repetition is the check for a refused write: call `write_interface_text`, assert that it has no value and compare the message. It stands three times, for the infinite operand, the deep block filter and the deep page filter. `write_error` does the first two steps and returns the message, in the way `written` handles the opposite case. For the infinite operand, the present lines compare `text.error().message` with `kAggregateNumberMessage`, and the new line compares `write_error(i)` with the same constant.

One detail shifts there: `ASSERT_FALSE` ends the test at once, whereas the helper records the failure with `EXPECT_FALSE` and the test goes on. No check becomes weaker, because a write that wrongly succeeds gives an empty string, and this differs from each of the three expected messages. Such a test reports two failures where it now reports one. `ASSERT_FALSE` cannot be used inside a function that returns a string anyway.

Nothing about the writer, the reader or the token changes, so the expected strings and messages stay exactly as they are, and they are what shows that the sample still builds the same dashboard. The row for `block_m` is the most useful here, since it pins the position 8 over the 9 in its stored JSON. The token comparison for the reordered block also still has to hold, because only the way of reaching `block_m` differs. I also correct the comments that mention indices or `back()`, as they would otherwise describe code that is gone.

@@ -65,6 +65,13 @@
     return b;
 }
 
+// Appends a block whose position is its index in the page. The next call may move the blocks, so
+// the reference is good only until then.
+InterfaceBlock& add_block(InterfacePage& page, std::string id, InterfaceBlockContent content) {
+    const auto position = static_cast<std::int64_t>(page.blocks.size());
+    return page.blocks.emplace_back(block(std::move(id), std::move(content), position));
+}
+
 // One block of every kind, each optional member set on one block and unset on another.
 Interface sample_interface() {
     Interface i;
@@ -91,13 +98,13 @@
     display.series.push_back({"Ratio", {ValueFormat::Style::Currency, std::nullopt, "EUR"},
                               std::nullopt, std::nullopt});
     InterfaceBlockContent::Chart full{sample_query(true), display};
-    page.blocks.push_back(block("block_a", {bare}, 0));
-    page.blocks.push_back(block("block_b", {full}, 1));
-    // back() is still block_b here; these three settings have to come before the next push_back.
-    // The section it names, block_s, is added further down.
-    page.blocks.back().layout = BlockLayout{1, 2, 6, 3, true};
-    page.blocks.back().use_page_filter = false;
-    page.blocks.back().section_id = "block_s";
+    add_block(page, "block_a", {bare});
+    InterfaceBlock& placed = add_block(page, "block_b", {full});
+    // These three settings have to come before the next add_block. The section named here,
+    // block_s, is added further down.
+    placed.layout = BlockLayout{1, 2, 6, 3, true};
+    placed.use_page_filter = false;
+    placed.section_id = "block_s";
 
     // Unset view, filter and sort are written as null, and the default page size as 50.
     TableBlockSource plain{"tbl_1", {}, {}, {}, {}, kDefaultTablePageSize};
@@ -107,23 +114,20 @@
     TableBlockSource rich{"tbl_1", "view_1", {"f1", "f2"}, status_filter(), SortSpec{}, 25};
     rich.sort->keys.push_back({"f1", "/k", SortDirection::Descending});
     rich.sort->keys.push_back({"f2", std::nullopt, SortDirection::Ascending});
-    page.blocks.push_back(block("block_t", {InterfaceBlockContent::Table{plain}}, 2));
-    page.blocks.push_back(block("block_u", {InterfaceBlockContent::Table{rich}}, 3));
+    add_block(page, "block_t", {InterfaceBlockContent::Table{plain}});
+    add_block(page, "block_u", {InterfaceBlockContent::Table{rich}});
     // Quotes and a line break, so the text has to be escaped on writing and restored on reading.
-    page.blocks.push_back(block("block_x", {InterfaceBlockContent::Text{"Hello \"you\"\n"}}, 4));
-    page.blocks.push_back(block(
-        "block_f", {FilterControlContent{{{"block_a", "tbl_1"}}, status_filter()}}, 5));
+    add_block(page, "block_x", {InterfaceBlockContent::Text{"Hello \"you\"\n"}});
+    add_block(page, "block_f", {FilterControlContent{{{"block_a", "tbl_1"}}, status_filter()}});
     // A section without a title or filter beside one with both, because the bare form leaves the
     // filter key out instead of writing null.
-    page.blocks.push_back(block("block_s", {InterfaceBlockContent::Section{}}, 6));
-    page.blocks.push_back(block(
-        "block_r", {InterfaceBlockContent::Section{"About", status_filter()}}, 7));
+    add_block(page, "block_s", {InterfaceBlockContent::Section{}});
+    add_block(page, "block_r", {InterfaceBlockContent::Section{"About", status_filter()}});
     auto stored = json::parse(
         R"({"kind":"map","id":"old","title":"old","position":9,"layout":"wide","center":[1,2]})");
-    // The id, title and position given here must win over "old" and 9 in the JSON. The layout
-    // "wide" is not one the reader understands, so it stays as it is, and so does center. Tests
-    // reach this block as index 8, which equals its position, as for the blocks before it.
-    page.blocks.push_back(block("block_m", {InterfaceBlockContent::Unsupported{*stored}}, 8));
+    // The block's own id, title and position must win over "old" and 9 in the JSON. The layout
+    // "wide" is not one the reader understands, so it stays as it is, and so does center.
+    add_block(page, "block_m", {InterfaceBlockContent::Unsupported{*stored}});
     i.pages.push_back(page);
 
     InterfacePage explorer;
@@ -154,6 +158,40 @@
     auto v = write_block_value(b);
     EXPECT_TRUE(v.has_value());
     return v ? json::to_compact(*v) : std::string{};
+}
+
+// The message with which the writer refuses the interface. A write that succeeds is recorded as a
+// test failure and gives an empty string, so the caller's comparison fails too.
+std::string write_error(const Interface& i) {
+    auto text = write_interface_text(i);
+    EXPECT_FALSE(text.has_value());
+    return text ? std::string{} : text.error().message;
+}
+
+// The block of the first page with that id, const when the interface is. An unknown id is
+// recorded as a test failure and gives the first block.
+auto& find_block(auto& i, std::string_view id) {
+    for (auto& b : i.pages[0].blocks) {
+        if (b.id == id) return b;
+    }
+    ADD_FAILURE() << "no block " << id;
+    return i.pages[0].blocks.front();
+}
+
+// The chart of block_b, which has every part of its query and a display.
+InterfaceBlockContent::Chart& full_chart(Interface& i) {
+    return std::get<InterfaceBlockContent::Chart>(find_block(i, "block_b").content.v);
+}
+
+// A filter with that many groups, each inside the one before, and a condition in the innermost.
+// Each group adds two JSON levels, its "groups" array and its object.
+FilterSpec nested_filter(int groups) {
+    FilterSpec f;
+    FilterGroup* g = &f.root;
+    // Goes down one group per step by following the reference that emplace_back returns.
+    for (int k = 0; k < groups; ++k) g = &g->groups.emplace_back();
+    g->conditions.push_back({"f", FilterOperator::IsEmpty, {FilterValue::None{}}, {}});
+    return f;
 }
 
 // Compares written text and not structs: reading the text and writing it again has to give the
@@ -222,12 +260,10 @@
 
 TEST(InterfaceWrite, ObjectFormsOfTheRecords) {
     const Interface i = sample_interface();
-    const auto& blocks = i.pages[0].blocks;
     struct Case {
         const char* name;
-        // An index into the first page of sample_interface(), so reordering the blocks there
-        // breaks these cases.
-        std::size_t block;
+        // The id of a block on the first page of sample_interface().
+        const char* block;
         const char* expected;
     };
     // Pins down which absent members are written as null and which are left out. A chart writes
@@ -235,16 +271,16 @@
     // its filter. In the unsupported block the new id, title and position take the places of the
     // old ones, so the stored key order survives.
     const Case cases[] = {
-        {"chart without kind or display", 0,
+        {"chart without kind or display", "block_a",
          R"({"display":null,"query":{"source":{"kind":"table","table_id":"tbl_1"},)"
          R"("group_by":null,"metrics":[{"operation":"count","field_id":null,"json_path":null,)"
          R"("label":"Rows"}],"filter":null,"series":null,"order":null,"limit":12},)"
          R"("id":"block_a","title":"Title block_a","position":0,"layout":null})"},
-        {"plain table source", 2,
+        {"plain table source", "block_t",
          R"({"kind":"table","source":{"table_id":"tbl_1","source_view_id":null,"field_ids":[],)"
          R"("filter":null,"sort":null,"page_size":50},"id":"block_t","title":"Title block_t",)"
          R"("position":2,"layout":null})"},
-        {"sort keys leave out a missing path", 3,
+        {"sort keys leave out a missing path", "block_u",
          R"({"kind":"table","source":{"table_id":"tbl_1","source_view_id":"view_1","field_ids":)"
          R"(["f1","f2"],"filter":{"root":{"combinator":"and","items":[{"field_id":"status",)"
          R"("operator":"is","value":{"kind":"text","value":"Won"},"json_path":null}],"groups":)"
@@ -252,19 +288,19 @@
          R"("number","value":3.0},"json_path":"/a"}]}]}},"sort":{"keys":[{"field_id":"f1",)"
          R"("direction":"desc","json_path":"/k"},{"field_id":"f2","direction":"asc"}]},)"
          R"("page_size":25},"id":"block_u","title":"Title block_u","position":3,"layout":null})"},
-        {"text", 4,
+        {"text", "block_x",
          R"({"kind":"text","text":"Hello \"you\"\n","id":"block_x","title":"Title block_x",)"
          R"("position":4,"layout":null})"},
-        {"bare section has no filter key", 6,
+        {"bare section has no filter key", "block_s",
          R"({"kind":"section","id":"block_s","title":"Title block_s","position":6,)"
          R"("layout":null})"},
-        {"unsupported keeps what this version cannot read", 8,
+        {"unsupported keeps what this version cannot read", "block_m",
          R"({"kind":"map","id":"block_m","title":"Title block_m","position":8,"layout":"wide",)"
          R"("center":[1,2]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(block_text(blocks[c.block]), c.expected);
+        EXPECT_EQ(block_text(find_block(i, c.block)), c.expected);
     }
 }
 
@@ -315,7 +351,7 @@
 TEST(InterfaceWrite, NonFiniteNumbers) {
     Interface i = sample_interface();
     // A reference into i, so both changes below act on the interface that is written.
-    auto& chart = std::get<InterfaceBlockContent::Chart>(i.pages[0].blocks[1].content.v);
+    auto& chart = full_chart(i);
     // A filter number that is not finite is written as null and still has a token.
     chart.query.filter = status_filter(std::numeric_limits<double>::quiet_NaN());
     // The other filters in the sample keep the number 3.0, so a match can come only from the NaN.
@@ -324,34 +360,23 @@
     EXPECT_TRUE(interface_revision(i).has_value());
     // An expression number that is not finite fails the writer and the token.
     chart.query.metrics[1].expression->operands[1].value = INFINITY;
-    auto text = write_interface_text(i);
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().message, kAggregateNumberMessage);
+    EXPECT_EQ(write_error(i), kAggregateNumberMessage);
     // The writer names the cause, while the token function reports the general storage failure for
     // the same interface.
     EXPECT_EQ(interface_revision(i).error(), model::StorageError::storage_failed());
 }
 
 TEST(InterfaceWrite, WhatIsWrittenAlwaysReads) {
-    // A filter nested 20 groups deep puts values past the block's 32 levels.
-    FilterSpec deep;
-    FilterGroup* g = &deep.root;
-    // Goes down one group per step by following the reference that emplace_back returns. Each
-    // group adds two JSON levels, its "groups" array and its object, so 20 groups add 40 and pass
-    // the limit of 32.
-    for (int k = 0; k < 20; ++k) g = &g->groups.emplace_back();
-    g->conditions.push_back({"f", FilterOperator::IsEmpty, {FilterValue::None{}}, {}});
-
     Interface i = sample_interface();
-    // Block 6 is the bare section block_s, which had no filter before.
-    std::get<InterfaceBlockContent::Section>(i.pages[0].blocks[6].content.v).filter = deep;
-    auto text = write_interface_text(i);
-    ASSERT_FALSE(text.has_value());
+    // The bare section, which had no filter before. 20 groups add 40 JSON levels and pass the
+    // block's limit of 32.
+    InterfaceBlock& section = find_block(i, "block_s");
+    std::get<InterfaceBlockContent::Section>(section.content.v).filter = nested_filter(20);
     // The text writer has to fail here, since the text it would give could not be read back as
     // this block.
-    EXPECT_EQ(text.error().message, kBlockBoundsMessage);
+    EXPECT_EQ(write_error(i), kBlockBoundsMessage);
     // The reader refuses the same block for the same reason.
-    auto v = write_block_value(i.pages[0].blocks[6]);
+    auto v = write_block_value(section);
     // The value writer does not apply the bound, which is why the value can be built here and
     // handed to the reader.
     ASSERT_TRUE(v.has_value());
@@ -360,15 +385,10 @@
 
     // A page filter has no block bound, but the document's depth holds.
     Interface page_deep = sample_interface();
-    FilterSpec very;
-    g = &very.root;
     // 70 groups add 140 JSON levels to the page filter. With no block bound in the way, the error
     // is that of the document's own depth.
-    for (int k = 0; k < 70; ++k) g = &g->groups.emplace_back();
-    page_deep.pages[0].filter = very;
-    auto page_text = write_interface_text(page_deep);
-    ASSERT_FALSE(page_text.has_value());
-    EXPECT_EQ(page_text.error().message, "recursion limit exceeded");
+    page_deep.pages[0].filter = nested_filter(70);
+    EXPECT_EQ(write_error(page_deep), "recursion limit exceeded");
 }
 
 TEST(InterfaceRevision, TokenFollowsContentNotKeyOrder) {
@@ -394,12 +414,12 @@
     Interface reordered = i;
     // The old id, title and position in this JSON do not count, as the block's own replace them on
     // writing. What is left to differ is the order of the keys.
-    reordered.pages[0].blocks[8].content = {InterfaceBlockContent::Unsupported{*json::parse(
+    find_block(reordered, "block_m").content = {InterfaceBlockContent::Unsupported{*json::parse(
         R"({"center":[1,2],"layout":"wide","position":9,"title":"old","id":"old","kind":"map"})")}};
     EXPECT_EQ(interface_revision(reordered), token);
 
     Interface slot = i;
-    auto& display = *std::get<InterfaceBlockContent::Chart>(slot.pages[0].blocks[1].content.v).display;
+    auto& display = *full_chart(slot).display;
     // Goes from unset to 0. A token that took the two for the same would miss this edit.
     display.series[1].palette_slot = 0;
     EXPECT_NE(interface_revision(slot), token);
